The spin box setters accept arguments that leave it unusable and give the caller no hint. A step of 0 or above 2147483647, a range whose minimum is above its maximum, a digit count of 0, a digit count too small to show any value of the current range, and a digit step direction other than left or right are all stored or bent into something odd. Raise RuntimeError for these, with a text that says which argument is wrong, and leave the spin box unchanged. Out-of-range values and digit counts above the maximum should still be cut down as today.

The setters of the spin box write their arguments into the record almost unexamined, then rebuild the text. Some arguments are clamped on purpose, such as a value outside the range or a digit count above NU_SPINBOX_MAX_DIGIT_COUNT. Others are plain mistakes, and those go through the same silent path. The caller sees a widget that behaves strangely later, far away from the call that caused it.

nu_spinbox_set_step is the simplest case. It takes a uint32_t and stores (int32_t)step. A caller that passes -10 through the unsigned parameter delivers 4294967286, and the cast stores -10 again, so incrementing probably counts down. A step of 0 is stored as 0, and incrementing or decrementing then presumably does nothing at all. Neither call reports anything.

nu_spinbox_set_range stores both ends without comparing them. Take a value of 50 and the call with a minimum of 100 and a maximum of 0. The value is above 0, so it becomes 0, and then 0 is below 100, so it becomes 100. The comment in nu_spinbox_set_value even documents this outcome, saying that range_min wins when the bounds are the wrong way round. That is a defined result, but hardly one that anybody wants.

nu_spinbox_set_digit_format can produce the same reversed range from a valid one. With a range of 5000 to 9000 and a digit count of 3, the limit is 999. range_max is above 999 and becomes 999, while range_min is not below -999 and stays 5000. The range is now 5000 to 999, so a later nu_spinbox_set_value of 700 stores 5000, which three digits cannot show. Checking only nu_spinbox_set_range would therefore leave a second way into the same broken state.

A digit count of 0 needs its own test. Its limit is 10^0 - 1 = 0, so the default range around zero would be narrowed to 0 to 0 and would still count as overlapping. The overlap test alone would let it pass, and the widget would have no digits to show.

nu_spinbox_set_digit_step_direction stores dir & 3. NU_DIR_TOP is 4 and NU_DIR_BOTTOM is 8, so both become 0, and NU_DIR_ALL, which is 15, becomes 3. None of these results names a single horizontal direction. The mask hides the mistake, so I check for NU_DIR_LEFT or NU_DIR_RIGHT first. After that check the mask has no work left, because 1 and 2 both fit in the two-bit field.

The toolkit already has a way to report this. NU_CHECK raises RuntimeError with a given text and does not return, and its purpose is to let a script's mistake surface without stopping the process. The setters return void, so a result code would change their declarations and every caller. Clamping a bad step to 1 or swapping reversed ends would only replace one silent guess with another. Raising is the right fit here.

Since a failed check unwinds out of the setter, order matters. Each check has to run before the first field is written, otherwise a caller that catches the exception is left with a half-changed spin box and an old text. In nu_spinbox_set_digit_format this means testing the overlap before either range end is narrowed. The two assignments above that point touch only the parameters, so they are harmless.

I considered putting the offending numbers into the texts with snprintf. nu_check_failed takes a bare const char pointer, and its declaration does not promise that the text is copied before the stack is unwound, so a local buffer is risky. A static buffer would go against the rule that modules keep their mutable state in the shared state record. Fixed literals avoid both problems, and they can still name the argument and what is wrong with it. For the step I use two texts, because a 0 and a wrapped negative number are different mistakes.

The digit check computes the limit anyway, so it can return it and nu_spinbox_set_digit_format can use it for the narrowing. That makes the special case for ten digits unnecessary. Their limit is 9999999999, which lies beyond int32_t in both directions, so neither comparison is true and neither cast back runs. For counts from 1 to 9 the narrowing gives the same ends as today.

There is a tempting check that I leave out. nu_spinbox_set_range could also refuse a range that the current digits cannot show. However, a caller that wants seven digits may well set 1000000 to 2000000 first and the digit format second, and that order is reasonable. The unit tests also set two digits and then a range of -999999 to 999999. So nu_spinbox_set_range only compares its two ends, and a comment there records why.

The check on the digit format does ask for an order in one situation. A caller that moves from 1000 to 9999 with four digits down to 10 to 99 with two digits has to set the new range first. Doing it the other way round passes through a reversed range today, and it will now raise. I accept that, because the message points at range_min and the other order works. A spin box with a range around zero is not affected, since zero fits in any digit count from 1 up.

Equal ends stay legal, because a range of 5 to 5 contains one value and is consistent. Other steps from 1 to 2147483647 are accepted as before, including ones that are not powers of ten, since refusing those could break callers that rely on them. With the two range checks in place, range_min is never above range_max. The comment in nu_spinbox_set_value about the bounds being the wrong way round is then false and has to be rewritten.

A test should call each setter with its bad argument, expect RuntimeError, and then confirm that nothing moved. For the range of 5000 to 9000 with three digits, it should see the text about range_min, and nu_spinbox_set_value with 6000 should afterwards still give 6000. It should also pin the edges that remain valid: a step of 1, a step of 2147483647, equal range ends, a digit count of 12 cut down to 10, and both horizontal directions.

@@ -14,6 +14,11 @@
 // text and puts the cursor back on the step's digit. A click goes the other way, from cursor
 // position to step, through step_from_cursor. Events reach the base text area before the spin box
 // acts on them.
+//
+// The setters raise RuntimeError for an argument that leaves no working spin box, such as a step
+// of 0 or a range with its ends the wrong way round, and change nothing in that case. A value
+// outside the range and a digit count above the maximum are no errors: they are cut down to what
+// fits.
 static void spinbox_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void spinbox_event(const nu_obj_class_t *, nu_event_t *e);
 
@@ -51,6 +56,46 @@
 // Digits left of the decimal point; a dec_point_pos of 0 means there is no point, so the whole
 // number counts.
 static int32_t int_digits(const nu_spinbox_t *s) { return s->dec_point_pos != 0 ? s->dec_point_pos : s->digit_count; }
+
+// The four checks below guard the arguments of the setters. A failed check raises RuntimeError
+// with the text given here and does not return, so a setter runs its check before it writes any
+// field, and a refused call leaves the spin box as it was. The texts are literals because
+// nu_check_failed takes a bare pointer and does not promise to copy the text before it unwinds.
+
+// A step has to lie between 1 and INT32_MAX; it need not be a power of ten.
+static void check_step(uint32_t step) {
+    // With a step of 0, incrementing and decrementing would silently change nothing.
+    NU_CHECK(step != 0, "spinbox step is 0");
+    // The field is an int32_t. A caller's -10 arrives here as 4294967286 and would be stored as
+    // -10 again, which makes nu_spinbox_increment count down.
+    NU_CHECK(step <= (uint32_t)INT32_MAX, "spinbox step is negative or above 2147483647");
+}
+
+// Equal ends are allowed and pin the value. With the ends the wrong way round no value would lie
+// in the range.
+static void check_range(int32_t range_min, int32_t range_max) {
+    NU_CHECK(range_min <= range_max, "spinbox range_min is above range_max");
+}
+
+// Takes a digit count already capped at NU_SPINBOX_MAX_DIGIT_COUNT and returns the largest number
+// that many digits can show, 999 for 3 digits.
+static int64_t check_digit_count(const nu_spinbox_t *s, uint32_t digit_count) {
+    // Without digits the text would be empty and the range would shrink to 0 .. 0.
+    NU_CHECK(digit_count != 0, "spinbox digit_count is 0");
+    int64_t limit = ten_pow((int32_t)digit_count) - 1;
+    // The range is going to be narrowed to -limit .. limit, so the two have to overlap. A range of
+    // 5000 .. 9000 with 3 digits would end up as 5000 .. 999. The first check fails for a range
+    // that lies wholly above the limit, the second for one wholly below its negative.
+    NU_CHECK(s->range_min <= limit, "spinbox range_min does not fit in digit_count digits");
+    NU_CHECK(s->range_max >= -limit, "spinbox range_max does not fit in digit_count digits");
+    return limit;
+}
+
+// The digits stand side by side, so only one of the two horizontal directions makes sense; both at
+// once (NU_DIR_HOR) does not.
+static void check_step_direction(uint32_t dir) {
+    NU_CHECK(dir == NU_DIR_LEFT || dir == NU_DIR_RIGHT, "spinbox digit step direction is not left or right");
+}
 
 // Writes the value as text and puts the cursor on the step's digit.
 static void update_value(nu_obj_t *obj) {
@@ -94,8 +139,8 @@
 void nu_spinbox_set_value(nu_obj_t *obj, int32_t v) {
     nu_spinbox_t *s = sb_of(obj);
     if (v > s->range_max) v = s->range_max;
-    // The lower bound is applied last, so range_min wins if the two bounds are given the wrong way
-    // round.
+    // The order of the two bounds does not matter, because range_min is never above range_max: the
+    // setters refuse whatever would turn the range the wrong way round.
     if (v < s->range_min) v = s->range_min;
     s->value = v;
     update_value(obj);
@@ -107,26 +152,29 @@
     nu_spinbox_t *s = sb_of(obj);
     if (digit_count > NU_SPINBOX_MAX_DIGIT_COUNT) digit_count = NU_SPINBOX_MAX_DIGIT_COUNT;
     if (sep_pos >= digit_count) sep_pos = 0;
+    // Raises, with the range still untouched, when the digits cannot show any value of it.
+    int64_t limit = check_digit_count(s, digit_count);
     // Narrows the range to what the digits can show, and never widens it: 3 digits limit it to
-    // -999 .. 999. Ten digits are left out because their limit is beyond int32_t, so the cast back
-    // would not hold it.
-    if (digit_count < NU_SPINBOX_MAX_DIGIT_COUNT) {
-        int64_t limit = ten_pow((int32_t)digit_count) - 1;
-        if (s->range_max > limit) s->range_max = (int32_t)limit;
-        if (s->range_min < -limit) s->range_min = (int32_t)-limit;
-    }
+    // -999 .. 999. The limit of ten digits, 9999999999, is beyond int32_t in both directions, so
+    // neither cast back runs for them.
+    if (s->range_max > limit) s->range_max = (int32_t)limit;
+    if (s->range_min < -limit) s->range_min = (int32_t)-limit;
     s->digit_count = digit_count;
     s->dec_point_pos = sep_pos;
     update_value(obj);
 }
 
 void nu_spinbox_set_step(nu_obj_t *obj, uint32_t step) {
+    check_step(step);
     sb_of(obj)->step = (int32_t)step;
     update_value(obj);
 }
 
 void nu_spinbox_set_range(nu_obj_t *obj, int32_t range_min, int32_t range_max) {
     nu_spinbox_t *s = sb_of(obj);
+    // Only the order of the ends is checked. A range beyond the present digits is accepted, since
+    // a caller may set the range first and the matching digit format after it.
+    check_range(range_min, range_max);
     s->range_max = range_max;
     s->range_min = range_min;
     if (s->value > range_max) s->value = range_max;
@@ -144,7 +192,8 @@
 }
 
 void nu_spinbox_set_digit_step_direction(nu_obj_t *obj, uint32_t dir) {
-    sb_of(obj)->digit_step_dir = dir & 3;
+    check_step_direction(dir);
+    sb_of(obj)->digit_step_dir = dir;    // 1 or 2, which the two-bit field holds
     update_value(obj);
 }
 
